The decoding tests check non-zero codes, codes given as text, the secondary field and the error notifications only with plain braced bodies. Enciphered answers are checked only for a zero code and a list, so a fault limited to enciphered answers with other contents would go unnoticed. Run the object answers of the retcode cases, the secondary-field cases and the non-ASCII case in both wire forms with the same expectations. Also check that text from the JSON writer reads back in both forms. For each retcode case, check its own notifications. A failure should say which form broke.

These tests state what a request object reports after it has been given an answer body. A body reaches the decoder in one of two forms: plain JSON, or Base64 over zero-padded AES. The helper `enciphered` already builds the second form from a JSON text. However, the checks on code values and on the secondary field pass literals that begin with a brace, so they go through the plain branch only.

That leaves a gap in what the suite can detect. The two branches probably meet again once the JSON is parsed, but the tests should not assume this. If the enciphered branch lost a text code, mangled a character outside ASCII or skipped the notification, the current expectations on `-1016`, `12` and `3` would still pass, because none of them ever deciphers anything.

The second weakness is in how notifications are checked. The retcode test decodes a run of bodies and then compares `codes.seen` once with the list -1016, 12, 3. The comparison is correct, but when it fails it does not say which body caused it. If every body were also decoded in a second form, that single list would become longer and harder to relate to individual cases.

I want one small function that takes a JSON text and returns both bodies, each with a short name. A test then loops over the result and states its expectations once. The alternative is to write a second `EXPECT_EQ` with `enciphered(...)` beside each existing one. That doubles the lines, and a later case could easily be added in one form only, which is how the present gap would come back.

The name matters because the same `EXPECT_EQ` line now runs for two bodies. Without it, a failure would report a line number and two values but not the form. `SCOPED_TRACE` from the test framework attaches the name to every failure inside the loop. In the retcode table I also attach the JSON text, since all seven cases share the same two checks.

The function has a precondition. A body counts as plain only when it is braced exactly, so a list or an object followed by a line break would not really be plain in its first form. I write this down in the comment on the function, and I pass it only objects without surrounding white space. The list bodies keep their separate checks, because their two forms give different results by design.

For the notifications, `Codes` gets a `take` function that returns what has been recorded and empties the record. It uses `std::exchange`, which needs the `<utility>` header. Delivery is synchronous on the posting thread, so the record is complete as soon as `decoded` returns and there is no need to run an event loop. Calling `take` after each body ties every announced code to the body that produced it.

The retcode checks become a table with three columns: the JSON, the expected retcode and the expected announcements. I write the announcements out instead of deriving them from the retcode. The rule that -1 and 0 are silent is exactly what is being tested, and a formula in the test would repeat the logic of the program. `{"result":1}` therefore has retcode -1 and an empty list, while `{"retcode":"-1016"}` has -1016 and a list holding -1016.

Take `{"retcode":" 12abc"}` as an example. Under the present lines it is decoded once as a plain body, gives 12, and contributes the middle element of the final list. Under the new lines it is decoded twice. Each time the retcode must be 12 and `take` must return a list containing just 12. If the enciphered body posted nothing, the failure would name that form and that text.

The table also happens to exercise the padding well, which is worth knowing although I do not add cases for it. `{"retcode":3.9}` has 15 bytes, so one zero byte follows it. `{"retcode":null}` has 16 bytes, so a whole block of 16 zeros follows. Those are the smallest and the largest amounts that the encryption appends, and in both cases the value has to come out unharmed.

Before the table starts, I check that the two list bodies have announced nothing. The present comparison covers this implicitly, because a stray code from a list would appear at the front of `codes.seen`. Since `take` would otherwise hand such a code to the first table case, an explicit check at that point keeps the guarantee and puts the failure in the right place.

The secondary field gets the same treatment. With `{"retvalue":4,"retValue":9}`, `ApiQivRegDeviceHelper` must report 9 and `ApiQivRegisterHelper` must report 4 from either form, and the classes that copy neither must report 0. The body with `retvalue` set to the text 77 and no `retcode` must give 77 and -1 both times. The variable `both` becomes a `QString`, because a JSON text and not a finished body is now the starting point.

Characters need their own attention, since enciphering works on UTF-8 bytes. The first test decodes a value of 文 from a plain body, and I run it in both forms with the check's return value reset to -1 before each one. In the JSON test I decode the text that `jsonText` writes and compare `k` with its original content, including the quote, the backslash and the line break. I compare `n` as well but leave `big` out, because how the reader stores an integer of that size is a separate question.

The white-space case already requires retcode 0, and there I add that its whole result map equals the one from the text without the extra characters. Every existing expectation survives, either in place or as a row of the table. The program itself needs no change, because the new expectations follow from the documented behaviour of the decoder. What remains to confirm is simply that the whole suite passes.

@@ -1,5 +1,7 @@
 // Decoding of answers by the request objects, without the network.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestHome.h"
 #include "api/ApiBaseHelper.h"
@@ -33,6 +35,19 @@
   return SecurityUtil::encryptAESData(json)->toBase64();
 }
 
+// One form in which an answer can arrive. The name tells the forms apart in the message of a
+// failed check.
+struct WireForm {
+  const char* name;
+  QByteArray body;
+};
+
+// Gives the same JSON in both forms. Pass an object without white space around it: any other text
+// would not be taken as plain in the first form.
+QList<WireForm> wireForms(const QString& json) {
+  return {{"plain", json.toUtf8()}, {"enciphered", enciphered(json)}};
+}
+
 // Records the retcode of each error notification in order of arrival. It observes from
 // construction on, so it has to exist before the first body is decoded.
 struct Codes : QObject {
@@ -41,15 +56,22 @@
     NotificationCenter::defaultCenter().addObserver(this, Notifications::XMLRPCRequestError,
         [this](const Notification& n) { seen.append(n.userInfo.value("retcode").toLongLong()); });
   }
+  // Returns the codes recorded since the last call and forgets them, so that each body can be
+  // checked by itself.
+  QList<qint64> take() { return std::exchange(seen, {}); }
 };
 }  // namespace
 
 TEST(Decoding, PlainOnlyWhenTheBodyIsBracedExactly) {
   int check = -1;
-  auto plain = decoded("{\"retcode\":0,\"a\":\"文\"}", &check);
-  EXPECT_EQ(check, 0);
-  EXPECT_EQ(plain.retcode(), 0);
-  EXPECT_EQ(plain.resultMap().value("a").toString(), QStringLiteral("文"));
+  for (const WireForm& form : wireForms(QStringLiteral("{\"retcode\":0,\"a\":\"文\"}"))) {
+    SCOPED_TRACE(form.name);
+    check = -1;
+    auto h = decoded(form.body, &check);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(h.retcode(), 0);
+    EXPECT_EQ(h.resultMap().value("a").toString(), QStringLiteral("文"));
+  }
   // A trailing line break makes it "enciphered", which fails to decode.
   auto trailing = decoded("{\"retcode\":0}\n", &check);
   // The check returns 0 even though decoding failed: it tells that a response was there, not that
@@ -72,6 +94,7 @@
   // The three extra characters bring the text to 32 bytes, so here a whole block of 16 zeros
   // follows the white space.
   EXPECT_EQ(spaced.retcode(), 0);
+  EXPECT_EQ(spaced.resultMap(), h.resultMap());
 }
 
 TEST(Decoding, ListsMissingCodesTextCodesAndNotifications) {
@@ -84,18 +107,34 @@
   // picked up.
   EXPECT_EQ(realList.retcode(), -1);
 
-  EXPECT_EQ(decoded("{\"result\":1}").retcode(), -1);
+  // Neither list body gave a code, so nothing has been announced yet.
+  EXPECT_TRUE(codes.take().isEmpty());
+
+  struct Case {
+    QString json;
+    qint64 retcode;
+    QList<qint64> announced;
+  };
   // Codes may be text or numbers. Text is read as a leading integer, so " 12abc" gives 12; a
   // fraction is cut off, so 3.9 gives 3; null counts as missing and gives -1.
-  EXPECT_EQ(decoded("{\"retcode\":\"0\"}").retcode(), 0);
-  EXPECT_EQ(decoded("{\"retcode\":0}").retcode(), 0);
-  EXPECT_EQ(decoded("{\"retcode\":\"-1016\"}").retcode(), -1016);
-  EXPECT_EQ(decoded("{\"retcode\":\" 12abc\"}").retcode(), 12);
-  EXPECT_EQ(decoded("{\"retcode\":null}").retcode(), -1);
-  EXPECT_EQ(decoded("{\"retcode\":3.9}").retcode(), 3);
+  const QList<Case> cases = {
+      {"{\"result\":1}", -1, {}},
+      {"{\"retcode\":\"0\"}", 0, {}},
+      {"{\"retcode\":0}", 0, {}},
+      {"{\"retcode\":\"-1016\"}", -1016, {-1016}},
+      {"{\"retcode\":\" 12abc\"}", 12, {12}},
+      {"{\"retcode\":null}", -1, {}},
+      {"{\"retcode\":3.9}", 3, {3}},
+  };
   // Only codes that were present and not zero are announced. The -1 that stands for a missing code
   // or a failed decode posts nothing, nor does 0.
-  EXPECT_EQ(codes.seen, (QList<qint64>{-1016, 12, 3}));
+  for (const Case& c : cases) {
+    for (const WireForm& form : wireForms(c.json)) {
+      SCOPED_TRACE(::testing::Message() << form.name << " " << qPrintable(c.json));
+      EXPECT_EQ(decoded(form.body).retcode(), c.retcode);
+      EXPECT_EQ(codes.take(), c.announced);
+    }
+  }
 
   ApiQivGeneralHelper nothing("response");
   // 2 means that no response was ever set, as opposed to the 0 returned for a body that could not
@@ -109,19 +148,25 @@
 }
 
 TEST(RequestClasses, SecondaryFieldIsCopiedOnlyByItsClasses) {
-  const QByteArray both = "{\"retvalue\":4,\"retValue\":9}";
+  const QString both = QStringLiteral("{\"retvalue\":4,\"retValue\":9}");
   // The two spellings differ in case and hold different numbers, so the result shows which one a
   // class reads: 9 comes from "retValue", 4 from "retvalue", and 0 means the class copies neither.
-  EXPECT_EQ(decoded<ApiQivRegDeviceHelper>(both).retvalue(), 9);
-  EXPECT_EQ(decoded<ApiQivRegisterHelper>(both).retvalue(), 4);
-  EXPECT_EQ(decoded<ApiQivSetKidInfoHelper>(both).retvalue(), 4);
-  EXPECT_EQ(decoded<ApiBizGetOrderedGoodListHelper>(both).retvalue(), 4);
-  EXPECT_EQ(decoded<ApiWenloSearchAudioHelper>(both).retvalue(), 0);
-  EXPECT_EQ(decoded<ApiQivGeneralHelper>(both).retvalue(), 0);
+  for (const WireForm& form : wireForms(both)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(decoded<ApiQivRegDeviceHelper>(form.body).retvalue(), 9);
+    EXPECT_EQ(decoded<ApiQivRegisterHelper>(form.body).retvalue(), 4);
+    EXPECT_EQ(decoded<ApiQivSetKidInfoHelper>(form.body).retvalue(), 4);
+    EXPECT_EQ(decoded<ApiBizGetOrderedGoodListHelper>(form.body).retvalue(), 4);
+    EXPECT_EQ(decoded<ApiWenloSearchAudioHelper>(form.body).retvalue(), 0);
+    EXPECT_EQ(decoded<ApiQivGeneralHelper>(form.body).retvalue(), 0);
+  }
   // "retvalue" without "retcode": copied, and retcode stays -1.
-  const auto onlyValue = decoded<ApiQivRegisterHelper>("{\"retvalue\":\"77\"}");
-  EXPECT_EQ(onlyValue.retvalue(), 77);
-  EXPECT_EQ(onlyValue.retcode(), -1);
+  for (const WireForm& form : wireForms(QStringLiteral("{\"retvalue\":\"77\"}"))) {
+    SCOPED_TRACE(form.name);
+    const auto onlyValue = decoded<ApiQivRegisterHelper>(form.body);
+    EXPECT_EQ(onlyValue.retvalue(), 77);
+    EXPECT_EQ(onlyValue.retcode(), -1);
+  }
 }
 
 TEST(RequestClasses, RequestsCarryTheirMethodResponsesDoNot) {
@@ -148,6 +193,13 @@
   // Keys come out sorted, not in the order given. The big number is 2^53 + 1, which a double
   // cannot hold, so it proves that integers are not written by way of floating point.
   EXPECT_EQ(text, QStringLiteral("{\"big\":9007199254740993,\"k\":\"文\\\"\\\\\\n/é\",\"n\":42}"));
+  // The decoder reads back what the writer escaped, whichever form carries the text.
+  for (const WireForm& form : wireForms(text)) {
+    SCOPED_TRACE(form.name);
+    const auto back = decoded(form.body);
+    EXPECT_EQ(back.resultMap().value("k").toString(), QStringLiteral("文\"\\\n/é"));
+    EXPECT_EQ(back.resultMap().value("n").toInt(), 42);
+  }
   // Only an object or a list is accepted at the top level; bare numbers and strings are refused.
   // Text after the first NUL is ignored.
   EXPECT_FALSE(ApiBaseHelper::parseJsonText("42").isValid());
